While the stop handlers are installed, this program ignores SIGPIPE, and programs started through Spawn inherit that. A started script's pipelines can then report write errors or run on instead of ending quietly. Started programs should begin with SIGPIPE at its default action.

Spawn calls posix_spawnp or posix_spawn with a null attributes pointer, so the child keeps the signal dispositions that survive exec. A caught signal goes back to its default there, but an ignored one stays ignored. This program ignores SIGPIPE while its stop handlers are installed, so that a write to a closed pipe is only a lost line. That choice suits this process, but xdg-open and the shell pipelines it probably runs expect the default action.

Take `sh -c "kill -PIPE $$; exit 3"` started while SIGPIPE is ignored here. Under the present lines the shell inherits the ignored signal, survives the kill and exits with 3. With SIGPIPE reset, the signal ends the shell, and PollProcess gives 128 plus 13, which is 141. If SIGPIPE already has its default action in this process, the result is 141 both before and after.

I set the reset through spawn attributes, with POSIX_SPAWN_SETSIGDEF and a set that holds just SIGPIPE. Switching SIGPIPE to its default in this process around the call would be shorter, but another thread that writes to a closed pipe at that moment would end the whole program. I leave other signals out of the set on purpose: a SIGHUP that the user ignored with nohup should stay ignored in the child. Both the `$PATH` search and the direct start need the same attributes, so they share one object.

posix_spawnattr_init can fail for lack of memory. Spawn then returns false, just as it does when the start itself fails, and *pid is not given a child. The attributes are destroyed right after the start, before r is checked, so a failed start releases them too. A test should ignore SIGPIPE, start the shell line above and expect 141 from WaitForProcess. It should also check that SIGPIPE is still ignored in the test process afterwards.

@@ -39,6 +39,19 @@
 const passwd* Account() { return ::getpwuid(::getuid()); }
 
 bool IsAbsoluteFolder(const char* path) { return path && path[0] == '/'; }
+
+// Makes the attributes a program is started with: SIGPIPE at its default
+// action. This process ignores SIGPIPE while its stop handlers are installed,
+// and an ignored signal would stay ignored in the program started.
+bool MakeSpawnAttributes(posix_spawnattr_t* attributes) {
+    if (::posix_spawnattr_init(attributes) != 0) return false;
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(attributes, &defaults);
+    ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+    return true;
+}
 
 }  // namespace
 
@@ -325,9 +338,12 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    if (!MakeSpawnAttributes(&attributes)) return false;
     pid_t child = -1;
-    int r = search ? ::posix_spawnp(&child, path.c_str(), nullptr, nullptr, argv.data(), environ)
-                   : ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    int r = search ? ::posix_spawnp(&child, path.c_str(), nullptr, &attributes, argv.data(), environ)
+                   : ::posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     if (r != 0) return false;
     if (pid) *pid = child;
     return true;
